The strict-heads test runs its whole table of byte streams inside one gtest test, so someone working on a single stream has to send all of them to both servers every time. Please let the environment variable KESTRUM_STRICT_CASES pick cases by parts of their names, with several parts separated by semicolons. When the variable is unset or contains no text, every case should still run as today. A part that matches no case name should fail the test, so that a typo does not pass as success. A run that skipped cases should say how many it ran.

Today the loop takes each entry of `cases` in turn. It sends the entry's bytes to node through `node.Serve` and to the library through `LibraryServes`, and then compares the two results. Nothing stands between the loop header and those two calls, so there is no way to leave an entry out short of changing the source. gtest's own filter does not help, because it selects by test name and the whole table belongs to one test.

This matters most when one stream misbehaves. A breakpoint in the library's reader, or a trace of its reads, is reached for every stream before the interesting one. Each entry already carries a descriptive name, so the handle for picking one exists and only needs to be used.

Turning the table into parameterised gtest cases is the obvious alternative. It would give each stream its own test name, but the node process and the listening socket serve the whole loop today and would have to move into shared fixture state. It would also change the test names that a build may rely on. An environment variable leaves the test's name and its setup alone, so I prefer it.

I match by substring and not by whole name, since the names are short sentences that nobody wants to type in full. The match is case-sensitive, which keeps it predictable. The separator is a semicolon because names contain commas, and a comma-separated list would cut such a name in two. I do not trim blanks around a part, so a blank typed after a semicolon belongs to the text that is searched for. If that makes the part match nothing, the failure message shows it in quotes, which makes the stray blank easy to spot.

A filter in a test has one real danger: it can turn a run green by running nothing. I therefore remember for each part whether any name contained it. After the loop, an `EXPECT_EQ` against the empty string reports the parts that matched nothing. I check each part separately and not just whether some case ran, because with two parts one could be misspelt while the other still finds its case. When fewer cases ran than the table holds, a line on standard output gives both counts, so a variable left set in a shell does not make a partial run look like a full one.

Take the value "known length;chunkd". The present loop ignores it and runs the whole table. With the filter, the entry "a request inside a body of known length" runs because its name contains the first part, and so would any other entry with that text. The second part is a misspelling that no name contains, so the final check fails and shows "chunkd" as the unmatched text. With "known length" alone the same entry runs, nothing is left unmatched, and the outcome depends only on the comparison itself.

The edge cases are the values without any text. An unset variable, an empty one and a lone semicolon all yield an empty list of parts, and an empty list accepts every name. Empty parts, as in a trailing semicolon, are skipped when the value is split. This is necessary because an empty string is found in every name and would silently select the whole table. When everything runs, the count line is not printed, so a normal run produces the same output as before.

The comparisons for the selected entries stay exactly as they are, and so does the order of the table, since the filter only decides whether an iteration continues. `getenv` needs `<cstdlib>`, which I include explicitly. The comment at the top of the file has to mention the variable, because otherwise nobody would find it. I do not add a separate test for the filter: it lives inside a test, and its check on unmatched parts covers the mistake most likely to mislead someone.

@@ -3,6 +3,8 @@
 // fresh connection, to both; the requests the library serves must be requests node served
 // too, in node's order, so that nothing node refuses or reads as a body is ever served as a
 // request. For well-formed streams the two lists are the same, bodies included.
+// For work on a few streams the environment variable KESTRUM_STRICT_CASES picks cases of the
+// table by parts of their names, separated by ';'.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -236,6 +239,43 @@
     if (a[i].method != b[i].method || a[i].target != b[i].target || a[i].body != b[i].body) return false;
   return true;
 }
+
+// The cases asked for in KESTRUM_STRICT_CASES: those whose name holds one of its texts, which
+// ';' separates (names hold commas). Every case when it is unset or holds no text.
+class CaseFilter {
+ public:
+  CaseFilter() {
+    const char* value = std::getenv("KESTRUM_STRICT_CASES");
+    const std::string asked = value ? value : "";
+    for (size_t at = 0; at < asked.size();) {
+      size_t end = asked.find(';', at);
+      if (end == std::string::npos) end = asked.size();
+      if (end > at) parts_.push_back({asked.substr(at, end - at), false});
+      at = end + 1;
+    }
+  }
+  // True when the case of this name is to run.
+  bool Takes(const std::string& name) {
+    bool takes = parts_.empty();
+    for (Part& p : parts_)
+      if (name.find(p.text) != std::string::npos) p.found = takes = true;
+    return takes;
+  }
+  // The texts that no name given to Takes() held.
+  std::string Unmatched() const {
+    std::string out;
+    for (const Part& p : parts_)
+      if (!p.found) out += (out.empty() ? "" : ";") + p.text;
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool found;
+  };
+  std::vector<Part> parts_;
+};
 
 // 33 bytes: a whole request, which a stream below hides where a body may stand.
 const std::string kHidden = "GET /hidden HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -311,7 +351,11 @@
       {"a request inside a body of known length",
        "POST /a HTTP/1.1\r\nContent-Length: 33\r\n\r\n" + kHidden + kNext, true},
   };
+  CaseFilter filter;
+  size_t ran = 0;
   for (const Case& c : cases) {
+    if (!filter.Takes(c.name)) continue;
+    ++ran;
     std::string refusal, info;
     const Served strict = node.Serve(c.bytes, &refusal);
     const Served served = LibraryServes(listen, port, c.bytes, &info);
@@ -324,6 +368,9 @@
       EXPECT_TRUE(IsSubsequence(served, strict)) << "served what node did not: " << told;
     }
   }
+  EXPECT_EQ(filter.Unmatched(), "") << "no case name holds this text of KESTRUM_STRICT_CASES";
+  const size_t total = sizeof cases / sizeof cases[0];
+  if (ran < total) std::printf("KESTRUM_STRICT_CASES: ran %zu of %zu cases\n", ran, total);
   PlatTcpClose(listen);
 }
 
